Some echo tests can pass or skip when the behaviour they cover is broken. The ping stand-in row for a refused permission passes if the call returns -1 without raising anything. The loopback test skips its row on a NoSocket error even when an earlier request from the same client was answered. The missing-program test never checks that its temporary directory was created. Wanted: a returned value never counts as an error, only a refusal of the first request skips, and the missing-program test fails without its directory. Otherwise real regressions stay hidden.

These tests pin how echo failures are reported, so the worst thing they can do is report success when no failure was raised. I find three places where that can happen, and all three have the same cause: the test accepts an outcome without checking how it came about. I treat them as one fix, because each of them can hide a regression in error reporting.

The first is pingProgramStandsIn. It initialises got to -1, calls PingProgram::echo, and then runs QCOMPARE(got, bytes) before it checks the recorded arguments. The data function uses -1 in the bytes column to mean that NoSocket is raised. The value -1 therefore has two meanings: no value was returned because an exception was thrown, or the function returned -1. The comparison cannot tell these apart.

Take the "not permitted" row, whose script prints the permission message on stderr and exits with 2. Suppose PingProgram::echo changes so that it returns -1 instead of throwing. Under the present lines got becomes -1, the catch block never runs, and the comparison of -1 with -1 succeeds. The checks on the kind and on the text "Operation not permitted" both sit inside the catch block, so they are skipped as well. That row exists to prove the error is raised, and it passes without one.

This is not a far-fetched regression, because returning -1 is a common way in C and C++ to signal failure. The contract of PingProgram::echo is clear, though: it returns the reply bytes, or 0 when no reply came, and it throws IcmpEchoError with NoSocket when the program cannot start or cannot send. A return of -1 is outside that contract, and the test should reject it.

I could pick a stranger sentinel, such as the minimum int, but that only makes the collision less likely. I prefer a separate boolean column, raises, which says directly which of the two outcomes a row expects. The bytes column then holds only byte counts, and the raising row carries an unused 0 there. A separate test function for the raising case would also work, but it would have to repeat the script set-up and the check of the recorded arguments.

With raises fetched, both outcomes can be checked where they occur. If the call returns and the row expects an error, the test fails at once and names the returned value. For the example above the message is "no error raised, returned -1". If the call throws and the row expects a count, the test fails with the text of the exception. That is more helpful than a mismatch between -1 and 1032, which is what the present lines report when the text happens to contain "Operation not permitted". The byte comparison then runs only for rows that expect a count, so the initial value of got no longer matters.

The second place is the catch block in loopbackAnswers. Any NoSocket error leads to QSKIP, whichever request raised it. Skipping is right when the system does not allow this socket kind, because then the very first request is refused. It is wrong once a request has been answered, since that answer shows that the system does allow the client to send.

Consider a client that fails to release its socket after each request, or otherwise cannot open one a second time. The first call returns 8 + PayloadSize, which is 1032 bytes, and the comparison passes. If the second call then throws NoSocket, the present lines skip the row, and the defect looks like a restriction of the machine. With the condition i == 0 added, the same second call fails the row, and the message starts with "request 2: ". I include the request number because the text of a NoSocket error alone would read like an ordinary refusal.

Permission could in theory be withdrawn between two requests, and the row would then fail where it skips today. I accept that, since it is very unlikely within one short test, and a skip would hide far more than it would excuse. The first request keeps its present treatment: NoSocket skips the row, and any other kind fails it. The comment at the top of the file describes the skipping without this distinction, so it has to be brought in line.

The third place is missingPingProgramRaises. It creates a QTemporaryDir and uses filePath straight away, whereas pingProgramStandsIn verifies isValid first. When the directory cannot be created, filePath returns an empty string. PingProgram::echo then receives an empty program name, probably fails to start it, and probably reports NoSocket, which is exactly what the test expects. The test would pass without ever trying a path inside an empty directory. Verifying dir.isValid() before the call closes this, and holding the path in a program variable keeps the call readable.

None of this asks anything new of the code under test. The stand-in rows keep their scripts, time-outs, expected counts and waits, and only the way of stating an expected error changes. The raising row still checks the error kind and the permission text, and it still goes on to the check of the recorded arguments, because the catch block does not return when its checks pass.

The cases to pin down are therefore a returned -1 where an error is due, an error where a count is due, a refusal after an answered request, and a temporary directory that does not exist. I do not add tests that provoke them, because each needs either a faulty client or a broken file system. The way to check the new conditions is to break the client deliberately for a moment, for instance by making PingProgram::echo return -1, and to see the "not permitted" row fail.

@@ -3,7 +3,7 @@
  * requests through a chosen socket kind, and PingProgram running an external ping program instead.
  * Failures come back as IcmpEchoError with a kind: BadHost for text that is not a usable address,
  * and NoSocket when no request can be sent. Tests that need a socket skip rather than fail when
- * the system refuses one.
+ * the system refuses one at the first request; a refusal after an answered request is a failure.
  */
 #include "platform/IcmpEcho.h"
 #include "platform/SystemIcmpEcho.h"
@@ -110,10 +110,13 @@
         try {
             bytes = echo.echo(host, std::chrono::milliseconds(400));
         } catch (const IcmpEchoError &e) {
-            // A system that refuses this socket kind skips the row; any other error fails it.
-            if (e.kind() == IcmpEchoError::Kind::NoSocket)
+            // A system that refuses this socket kind refuses the first request already, and that
+            // skips the row. Once a request was answered, the system does allow the client to
+            // send, so a later refusal fails the row, as any other error does.
+            if (i == 0 && e.kind() == IcmpEchoError::Kind::NoSocket)
                 QSKIP(e.what());
-            QFAIL(e.what());
+            const QByteArray failure = "request " + QByteArray::number(i + 1) + ": " + e.what();
+            QFAIL(failure.constData());
         }
         // The count is the 8-byte ICMP header plus the payload.
         QCOMPARE(bytes, 8 + SystemIcmpEcho::PayloadSize);
@@ -126,28 +129,31 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<int>("bytes");  // -1: raises NoSocket
+    // Whether NoSocket is raised has a column of its own, so that no byte count has to stand for it.
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<int>("bytes");  // not looked at where an error is raised
     QTest::addColumn<QString>("waited");
     // In this reply the "bytes from" line gives 1032, which is the 1024 bytes asked for by -s plus
     // the 8-byte header.
     const QByteArray reply = "echo 'PING 127.0.0.1 (127.0.0.1) 1024(1052) bytes of data.'\n"
                              "echo '1032 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.041 ms'\n";
-    QTest::newRow("reply") << reply << 400 << 1032 << "1";
+    QTest::newRow("reply") << reply << 400 << false << 1032 << "1";
     // The wait goes to ping in whole seconds, rounded up, so 400 ms becomes 1 and 2500 ms becomes
     // 3.
-    QTest::newRow("reply, wait rounded up") << reply << 2500 << 1032 << "3";
+    QTest::newRow("reply, wait rounded up") << reply << 2500 << false << 1032 << "3";
     // An exit of 1 with no reply line reads as zero bytes, not as an error.
-    QTest::newRow("no reply") << QByteArray("exit 1\n") << 400 << 0 << "1";
-    // The permission message on stderr turns into a NoSocket error carrying that text, and got
-    // then keeps -1.
+    QTest::newRow("no reply") << QByteArray("exit 1\n") << 400 << false << 0 << "1";
+    // The permission message on stderr turns into a NoSocket error carrying that text; returning
+    // any value instead fails the row.
     QTest::newRow("not permitted") << QByteArray("echo 'ping: socket: Operation not permitted' >&2\nexit 2\n")
-                                   << 400 << -1 << "1";
+                                   << 400 << true << 0 << "1";
 }
 
 void TestIcmpEcho::pingProgramStandsIn()
 {
     QFETCH(QByteArray, script);
     QFETCH(int, timeoutMs);
+    QFETCH(bool, raises);
     QFETCH(int, bytes);
     QFETCH(QString, waited);
     QTemporaryDir dir;
@@ -162,14 +168,23 @@
     // Without the owner's execute bit the script could not be started as a program.
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 
-    int got = -1;
+    // Returning and raising are checked apart from each other: a returned value, whatever it is,
+    // does not pass for an error.
+    int got = 0;
     try {
         got = PingProgram::echo(program, QStringLiteral("127.0.0.1"), std::chrono::milliseconds(timeoutMs));
+        if (raises) {
+            const QByteArray failure = "no error raised, returned " + QByteArray::number(got);
+            QFAIL(failure.constData());
+        }
     } catch (const IcmpEchoError &e) {
+        // Where a count is expected, the text of the error tells why there is none.
+        QVERIFY2(raises, e.what());
         QCOMPARE(e.kind(), IcmpEchoError::Kind::NoSocket);
         QVERIFY2(QString::fromLocal8Bit(e.what()).contains(QStringLiteral("Operation not permitted")), e.what());
     }
-    QCOMPARE(got, bytes);
+    if (!raises)
+        QCOMPARE(got, bytes);
     QFile arguments(dir.filePath(QStringLiteral("arguments")));
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     // In every row, -n, -c 1, -W with the rounded wait and -s 1024 are passed before the address.
@@ -180,11 +195,14 @@
 void TestIcmpEcho::missingPingProgramRaises()
 {
     QTemporaryDir dir;
+    // Without a directory the path below would be empty, and the error would come from that
+    // instead of from the missing program.
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("ping"));
     try {
         // The program path names nothing in an empty directory, and failing to start ping is also
         // reported as NoSocket.
-        PingProgram::echo(dir.filePath(QStringLiteral("ping")), QStringLiteral("127.0.0.1"),
-                          std::chrono::milliseconds(400));
+        PingProgram::echo(program, QStringLiteral("127.0.0.1"), std::chrono::milliseconds(400));
         QFAIL("no error raised");
     } catch (const IcmpEchoError &e) {
         QCOMPARE(e.kind(), IcmpEchoError::Kind::NoSocket);
